The start benchmark can take a crashed program for a good one. If the process dies once its lists are in view, it counts as settled and its peak resident size is read as 0 MB, which no target catches. A program still busy after 60 s also passes as settled. A run whose program ends early, never settles or has no readable peak should fail promptly, saying which program it was, how it ended if it did, and what that run's own log ends with. Please also report how long each start takes to settle, for the baseline build too.

The benchmark starts a real executable, waits for its window, watches the pixels until the lists appear, then lets the process settle and reads its peak resident size. The first step notices a process that ended, because `wait_for_map` gives nothing in that case. The later steps do not, and that is where a broken run can turn into a good figure.

The cause is in how `wait_until_settled` and `status_megabytes` treat a dead process. The first one only compares `cpu_ticks` between two looks and stops once the value has stood still for half a second. A process that has crashed but has not been waited for spends no CPU time either, so it looks perfectly settled. The second one then searches `/proc/<pid>/status` for a `VmHWM` line, which Linux does not give for such a process, and returns 0.

Take a program that puts its lists in view and is then killed by signal 11. Under the present lines `times.lists_after` is positive, the wait returns after about 500 ms, and `times.peak_resident_mb` becomes 0. `std::max(peak_mb, times.peak_resident_mb)` leaves the maximum as it was, so if every run crashes the same way the counter is 0. A peak of 0 MB can never be over a target of 200 MB, so the crash reads as the best result possible.

There is a quieter form of the same fault. `wait_until_settled` returns nothing, so its caller cannot tell half a second of quiet from the 60 s deadline running out. The file's opening comment defines the peak as the one reached once every episode is read, and a process still working after 60 s does not meet that definition. I want such a run to fail rather than give a figure that means something else.

The settling wait also knows something useful that it throws away. `quiet_since` is the moment at which the last CPU use was seen, which is when the library has finished loading. Suppose the lists appear 400 ms after the exec and the last change in ticks is seen at 1,850 ms. The function returns at about 2,350 ms and today reports neither moment. If it returns `quiet_since`, the caller can record 1,850 ms without waiting any longer than it does now.

So `wait_until_settled` will return an optional time point: the moment of the last CPU use when the process settles, and nothing when it ends first or is still busy at the deadline. The looks stay 50 ms apart, so the figure is exact only to about that interval, and the opening comment should say so. I prefer that to looking more often, because the figure is in the range of the whole library load and the measuring should stay light.

To recognise an ended process I need a check that does not consume its exit status. `wait_for_map` currently calls `waitpid` with `WNOHANG`, which reaps the child. After that nobody can ask how it ended, and its number is free for another process while the `Child` still holds it and will probably signal it on destruction. `waitid` with `WNOWAIT` answers the same question and leaves the child to be waited for, so I will put it in one helper and use it in `wait_for_map` as well.

That helper can return the answer as text, because `siginfo_t` carries both the code and the status. `CLD_EXITED` means `si_status` is an exit status; otherwise it is a signal number. The structure has to be zeroed first, because with `WNOHANG` a call that finds a running child succeeds too, and `si_pid` is what tells the two cases apart. A return of nothing therefore means that the process is still running.

The pixel loop needs the same check. When the process dies between its first frame and its lists, `display.pixels` most likely returns empty frames, and the loop goes on until its 30 s deadline. It then calls `wait_until_settled`, and only after that does it test `times.lists_after == 0`. Stopping the loop as soon as the process has ended, and testing for missing lists before the settling wait, makes the failure prompt. One extra `waitid` for each look is small beside fetching the whole window's pixels.

Every failure should tell the same things, so the code that reads the last 2,000 characters of the log moves out of the missing-window branch into a helper. It takes the reason, adds how the process ended if it did, and appends the end of the log. The missing-window message keeps its wording when the process is still alive. The missing-lists message now names the program, which matters because a baseline build may be the one that failed.

The log itself needs one correction for this to be honest. `spawn` opens it with `O_APPEND`, and all runs, including the baseline's, share `app.log`. A program that crashes without printing anything would be reported with the output of an earlier run. Removing the file before each start fixes that, and `O_CREAT` makes it again. The removal happens before `started` is taken, so it adds nothing to the measured time.

`status_megabytes` becomes optional too, although the settling wait already rejects an ended process. The process can still die between the last look and the read, and a missing line should never be turned into a number again. The crash from the earlier example now stops at the first look after the signal, with a message saying that the program did not settle and was killed by signal 11.

The new figure goes next to the ones that exist. `settled_ms` is the mean over the runs, measured from the exec, and `baseline_settled_ms` is the same for the other build, so that the two can be compared as the others are. The time handed to `SetIterationTime` is still `times.to_map`, so the benchmark's main figure keeps its meaning. The existing counters keep their names.

I considered only treating a peak of 0 as an error, which would be a very small change. It would catch the crash but not the program that never settles, and it would still not say what happened. To check the result, I would use a baseline program that exits before it maps a window and expect its exit status in the failure, then kill a program after its lists appear and expect the signal number. A healthy run should show `settled_ms` at least as large as its time to the map, first frame and lists added together.

@@ -7,13 +7,16 @@
 // take the place of the empty panes (lists_after_ms, after that first frame; target: under
 // 300 ms). Each run ends the process then; the next one starts on the same library, as a second
 // start of the day would. Before it ends, the process is left until it has settled (every
-// episode read into the lists: it spends no CPU time for half a second), and its peak resident
-// size from the exec until then is read (peak_resident_MB, the largest of the runs; target: under
-// 200 MB): a benchmark whose peak is over its target fails, and says so. With
-// QUILLORA_BENCH_BASELINE naming another build of the program, each run starts it too, right after
-// this one on the same display and library, and its figures are the counters baseline_ms,
-// baseline_lists_after_ms and baseline_peak_resident_MB: the two side by side in one run, as a
-// before and after.
+// episode read into the lists: it spends no CPU time for half a second). The time from the exec
+// until it was last seen to spend any is settled_ms (it is looked at every 50 ms), and its peak
+// resident size from the exec until it has settled is peak_resident_MB (the largest of the runs;
+// target: under 200 MB): a benchmark whose peak is over its target fails, and says so. A run
+// whose process ends by itself before its figures are read, or is still busy 60 s after its
+// lists came, has no figures to give: the benchmark fails, and tells how the process ended, if it
+// did, and the end of that run's log. With QUILLORA_BENCH_BASELINE naming another build of the
+// program, each run starts it too, right after this one on the same display and library, and its
+// figures are the counters baseline_ms, baseline_lists_after_ms, baseline_settled_ms and
+// baseline_peak_resident_MB: the two side by side in one run, as a before and after.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -81,30 +84,62 @@
     return ticks;
 }
 
-// A "Vm..." line of /proc/<pid>/status in megabytes ("VmHWM": the peak resident size); 0 when
-// it cannot be read.
-double status_megabytes(pid_t pid, const std::string& name) {
+// A "Vm..." line of /proc/<pid>/status in megabytes ("VmHWM": the peak resident size); none when
+// it cannot be read, as once the process has ended.
+std::optional<double> status_megabytes(pid_t pid, const std::string& name) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind(name + ":", 0) == 0) return std::stod(line.substr(name.size() + 1)) / 1024.0;
     }
-    return 0;
-}
-
-// Waits until the process `pid` has spent no CPU time for half a second (at most 60 s).
-void wait_until_settled(pid_t pid) {
+    return std::nullopt;
+}
+
+// How the process `pid`, a child of this one, ended ("exited with status 1", "was killed by
+// signal 11"); none while it runs. The child is left to be waited for, so its number stays its
+// own until it is stopped.
+std::optional<std::string> how_ended(pid_t pid) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid != pid) {
+        return std::nullopt;
+    }
+    const std::string number = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with status " + number
+                                      : "was killed by signal " + number;
+}
+
+// Gives up on the run of the process `pid`: tells `why`, how the process ended if it did, and
+// the end of its log, which goes with the library's directory when the benchmark ends.
+[[noreturn]] void give_up_on(pid_t pid, const fs::path& log, const std::string& why) {
+    const auto ended = how_ended(pid);
+    std::ifstream file(log);
+    const std::string text{std::istreambuf_iterator<char>(file), {}};
+    give_up(why + (ended ? "; the process " + *ended : std::string()) + "; its log ends:\n" +
+            text.substr(text.size() > 2000 ? text.size() - 2000 : 0));
+}
+
+// Waits until the process `pid` has spent no CPU time for half a second, and gives the moment it
+// was last seen to have spent any (the call's own when it spends none from then on); none when
+// it ended first or was still busy after 60 s.
+std::optional<Clock::time_point> wait_until_settled(pid_t pid) {
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     long long last = cpu_ticks(pid);
     auto quiet_since = Clock::now();
-    while (Clock::now() < deadline && Clock::now() - quiet_since < std::chrono::milliseconds(500)) {
+    while (Clock::now() < deadline) {
         ::usleep(50000);
         const long long now = cpu_ticks(pid);
+        // A process that has ended spends no CPU time either: it has not settled.
+        if (now < 0 || how_ended(pid)) return std::nullopt;
+        const auto at = Clock::now();
         if (now != last) {
             last = now;
-            quiet_since = Clock::now();
-        }
-    }
+            quiet_since = at;
+        } else if (at - quiet_since >= std::chrono::milliseconds(500)) {
+            return quiet_since;
+        }
+    }
+    return std::nullopt;
 }
 
 void stop(pid_t pid) {
@@ -183,7 +218,7 @@
                 std::free(event);
                 if (mapped && pid_of(window) == pid) return window;
             }
-            if (::waitpid(pid, nullptr, WNOHANG) == pid) return std::nullopt;
+            if (how_ended(pid)) return std::nullopt;
             ::poll(&wait, 1, 5);
         }
         return std::nullopt;
@@ -261,6 +296,7 @@
         double to_map = 0;
         double first_frame = 0;
         double lists_after = 0;
+        double settled = 0;  // from the exec, as to_map is
         double peak_resident_mb = 0;
     };
     // A frame is painted once its pixels are not all of one value (before its first paint the
@@ -271,23 +307,20 @@
     };
     const auto start = [&](const std::string& program) {
         Start times;
+        // Each run has a log of its own, so that one that fails does not tell an earlier one's.
+        const fs::path log = dir / "app.log";
+        fs::remove(log);
         const auto started = Clock::now();
-        const Child running(spawn({program}, environment, dir / "app.log"));
+        const Child running(spawn({program}, environment, log));
         const pid_t app = running.pid;
         const auto window = display.wait_for_map(app, std::chrono::seconds(30));
         const auto mapped = Clock::now();
         times.to_map = std::chrono::duration<double>(mapped - started).count();
-        if (!window) {
-            // The log goes with the library's directory when the benchmark ends: its end is told.
-            std::ifstream log(dir / "app.log");
-            const std::string text{std::istreambuf_iterator<char>(log), {}};
-            give_up("the window of " + program + " was not mapped; its log ends:\n" +
-                    text.substr(text.size() > 2000 ? text.size() - 2000 : 0));
-        }
+        if (!window) give_up_on(app, log, "the window of " + program + " was not mapped");
         const auto deadline = mapped + std::chrono::seconds(30);
         std::vector<std::uint8_t> first;
         Clock::time_point first_at;
-        while (Clock::now() < deadline) {
+        while (Clock::now() < deadline && !how_ended(app)) {
             auto frame = display.pixels(*window);
             const auto at = Clock::now();
             if (first.empty()) {
@@ -302,9 +335,17 @@
             }
             ::usleep(2000);
         }
-        wait_until_settled(app);
-        times.peak_resident_mb = status_megabytes(app, "VmHWM");
-        if (times.lists_after == 0) give_up("the lists never came into view");
+        if (times.lists_after == 0) {
+            give_up_on(app, log, "the lists of " + program + " never came into view");
+        }
+        const auto settled = wait_until_settled(app);
+        if (!settled) give_up_on(app, log, program + " did not settle");
+        times.settled = std::chrono::duration<double>(*settled - started).count();
+        const auto peak = status_megabytes(app, "VmHWM");
+        if (!peak) {
+            give_up_on(app, log, "the peak resident size of " + program + " could not be read");
+        }
+        times.peak_resident_mb = *peak;
         return times;
     };
     const char* baseline = std::getenv("QUILLORA_BENCH_BASELINE");
@@ -317,11 +358,13 @@
         state.SetIterationTime(times.to_map);
         sums.first_frame += times.first_frame;
         sums.lists_after += times.lists_after;
+        sums.settled += times.settled;
         peak_mb = std::max(peak_mb, times.peak_resident_mb);
         if (baseline && *baseline) {
             const Start before = start(baseline);
             baseline_sums.to_map += before.to_map;
             baseline_sums.lists_after += before.lists_after;
+            baseline_sums.settled += before.settled;
             baseline_peak_mb = std::max(baseline_peak_mb, before.peak_resident_mb);
         }
     }
@@ -330,9 +373,11 @@
     };
     state.counters["first_frame_ms"] = per_run_ms(sums.first_frame);
     state.counters["lists_after_ms"] = per_run_ms(sums.lists_after);
+    state.counters["settled_ms"] = per_run_ms(sums.settled);
     if (baseline && *baseline) {
         state.counters["baseline_ms"] = per_run_ms(baseline_sums.to_map);
         state.counters["baseline_lists_after_ms"] = per_run_ms(baseline_sums.lists_after);
+        state.counters["baseline_settled_ms"] = per_run_ms(baseline_sums.settled);
         state.counters["baseline_peak_resident_MB"] = baseline_peak_mb;
     }
     state.counters["peak_resident_MB"] = peak_mb;
